The start-up tests should check what a running instance shows and answers to other instances. Today only the restart test asks an instance anything, and only in SINGLE mode. The MULTI test counts the live instances without looking at what each one publishes. No case covers a restart that names two predecessors, although a restart with several open instances produces exactly that. Please check the published title marker, program file and socket in SINGLE, MULTI and PORTABLE mode, and the answers to requests in SINGLE and MULTI mode. Also check that a restart waits for both instances it names. Keep the existing checks.

The tests start the real program in a sandbox and then judge it. Most of the judging goes through the program's own output, its exit status and the presence of its entry file. Other instances never see the output or the exit status. They see the registry entry and the reply on the hand-over socket, and that side of an instance is covered thinly.

The restart test is the only place that looks up an entry and asks its instance something as a peer would. It points `XDG_RUNTIME_DIR` at the sandbox, loops over `LiveInstances()` to find the entry with the right pid, and then calls `AskInstance` on it. That asks one question about touring and makes one request to close, both of an instance that runs in SINGLE mode.

The MULTI test also points `XDG_RUNTIME_DIR` at the sandbox, but afterwards it only counts the instances and ends them: at first two markers match the MULTI pattern and none match the SINGLE one. A count says nothing about the socket paths in the entries. Suppose a faulty build made both instances publish the same socket path. The count is still 2, so these lines pass, yet every request meant for one instance would reach the other or fail.

The second gap is the list in `/restart-after=`. The header describes it as pids separated by commas, and a restart names itself and every instance that is closing. The existing restart test passes a single pid. Suppose the program read only the first number of a value such as `/restart-after=4100,4101`. With one predecessor the result is the same as with a correct reader, so the mistake stays hidden. It appears only when process 4100 has ended and process 4101 still runs.

The three modes need the same look from outside, so I want one small helper instead of the same environment override and search loop in every test. I call it `Peer`. It holds a `ScopedEnv` for the runtime folder as a member, so the override lasts as long as the object does. The programs under test are unaffected, because `Running` and `RunToEnd` pass them the sandbox's own environment.

`Peer` has three operations. `Entry` returns the live entry of a `Running` program, or `nullopt`. `Ask` sends a request and gives back the reply, or an empty string when there is no entry or no reply. `ExpectPublished` checks the content of an entry. A free function for the search would also work, but each test would then still have to set the environment itself, and a forgotten override would silently read the wrong registry.

`ExpectPublished` compares four things. The title must begin with the marker for the expected mode word, which I build with `TitleMarker` and an empty version so that a version change does not break the test. The executable must equal the canonical path of the program that was started, and `ProcessExecutable` must report the same path for that pid. The server path must be absolute, and it must exist. The canonical path matters because `/proc` reports resolved paths, while the temporary folder may be reached through a symbolic link.

In the SINGLE test the new checks follow the one that finds a single entry file after the refused start. There I also send a request that the program does not know. `AnswerInstanceRequest` is documented to give no reply to such a request, so `Ask` must return an empty string. A touring request right after it must still give `kReplyIdle`, which shows that the unknown request has not disturbed the instance. The unknown request waits 1000 ms at most, since silence is the expected result. The other requests may take up to 30000 ms, because the program can be busy shortly after its start.

In the MULTI test both instances are checked for the MULTI marker and the same program file, and their server paths must differ. Both must also answer that they are idle. With the faulty build from above, the present lines see a count of 2 and pass, whereas the comparison of the two paths fails. The two existing counts stay where they are and run under the same environment, because the `Peer` object lives until the end of the test.

The PORTABLE test gains the same look at the entry, with the copied program as the expected file. The copy is a different file from the installed program, so this also shows that the entry names the program that really runs. I check as well that no live marker matches the MULTI pattern while the portable copy is the only one running.

The existing restart test keeps its own `AskInstance` calls, including their default timeout, and only gets its entry through `Peer`. It also gains one check: before the predecessor is asked to close, the new process must have no entry. That states directly what the test's comments say, namely that the new process is waiting.

The new test runs two instances in MULTI mode and starts a third with both pids. MULTI mode is the right choice, because in SINGLE mode the second instance would be refused and there could not be two predecessors. It also means that no instance rule holds the third process back, so only the wait can keep it out of the registry. The first instance is asked to close and must end with status 0. At that point `WaitForPredecessors` must return true for the first pid alone and false for both pids within 1000 ms, and the third process must still have no entry. A program that read only the first number could register within that second and fail the check. Once the second instance closes too, the third must register as MULTI and be the only live instance.

Time is the one thing to be careful with here. The new process waits 30000 ms at most, the value of `kRestartWaitMs`, and then goes on regardless. The steps before the check are therefore few: one request, one exit and the one-second wait. The existing restart test depends on the same limit, so this adds no new kind of risk. The check for the missing entry can also miss a fault on a very slow machine, where the third process may need longer than a second to register. It cannot fail a correct program for that reason.

I leave out two tempting checks. `LiveInstances()` promises the oldest entry first, but an instance may rewrite its entry when its caption changes, and whether that affects the order would have to be verified first. I also do not ask the portable copy about touring. It probably answers like the others, but the point of that test is its marker and its program file. The description at the top of the file must name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The real `quorvin` program started as separate processes, each test with its own XDG folders:
 // a second start refused with its warning, MULTI starts side by side, the portable copy, the
-// hand-over of a context-menu start, a stale registry entry, and the clean end on SIGTERM.
+// hand-over of a context-menu start, a stale registry entry, what an instance shows and answers
+// to its peers, a restart with one or two predecessors, and the clean end on SIGTERM.
 #include "app/Instances.h"
 #include "app/Restart.h"
 
@@ -22,6 +23,49 @@
 
 using namespace qv;
 using namespace qvstart;
+
+namespace {
+
+// This process as a peer of the programs in the sandbox: while the object lives, the registry
+// functions called here read the sandbox's runtime folder, as another instance's would.
+class Peer {
+public:
+    explicit Peer(const Sandbox& box)
+        : m_runtime("XDG_RUNTIME_DIR",
+                    QFile::encodeName(box.Root() + "/runtime").constData()) {}
+
+    // The live entry of the program; nullopt when it has none.
+    std::optional<InstanceEntry> Entry(const Running& running) const {
+        for (const InstanceEntry& e : LiveInstances())
+            if (e.pid == running.Pid()) return e;
+        return std::nullopt;
+    }
+    // The reply to the request; "" when there is no entry or no reply.
+    QString Ask(const Running& running, const QString& request, int timeoutMs = 30000) const {
+        const std::optional<InstanceEntry> entry = Entry(running);
+        if (!entry) return QString();
+        return AskInstance(*entry, request, timeoutMs).value_or(QString());
+    }
+    // Expects a complete entry: the marker of the run mode, the program file that the process
+    // really runs, and a hand-over socket that is there.
+    void ExpectPublished(const Running& running, const QString& program,
+                         const QString& modeWord) const {
+        const std::optional<InstanceEntry> entry = Entry(running);
+        ASSERT_TRUE(entry.has_value()) << modeWord.toStdString();
+        const QString file = QFileInfo(program).canonicalFilePath();
+        EXPECT_TRUE(entry->title.startsWith(TitleMarker(modeWord, QString())))
+            << entry->title.toStdString();
+        EXPECT_EQ(entry->executable, file);
+        EXPECT_EQ(ProcessExecutable(running.Pid()), file);
+        EXPECT_TRUE(QFileInfo(entry->server).isAbsolute()) << entry->server.toStdString();
+        EXPECT_TRUE(QFile::exists(entry->server)) << entry->server.toStdString();
+    }
+
+private:
+    qvtest::ScopedEnv m_runtime;
+};
+
+} // namespace
 
 TEST(ProgramInstances, SingleModeRefusesASecondStartAndTakesAHandOver) {
     Sandbox box;
@@ -48,6 +92,14 @@
                                     kHow + "\n"))
         << second.err.toStdString();
     EXPECT_EQ(QDir(box.Registry()).entryList({"*.entry"}, QDir::Files).size(), 1);
+
+    // What its peers find: one SINGLE instance. A request it does not know gets no reply, and
+    // the next one is answered all the same.
+    const Peer peer(box);
+    peer.ExpectPublished(first, box.Program(), "SINGLE");
+    EXPECT_EQ(InstanceCount(TitleMarker("SINGLE", "*"), true), 1);
+    EXPECT_EQ(peer.Ask(first, "NO SUCH REQUEST", 1000), QString());
+    EXPECT_EQ(peer.Ask(first, kRequestTouring), kReplyIdle);
 
     // A command-line bid that cannot start says nothing on standard output.
     const Finished bid =
@@ -94,11 +146,10 @@
 
     // The predecessor is asked to close over its hand-over socket (as a restart does): it
     // answers, saves and ends by itself with status 0, taking its entry along.
-    qvtest::ScopedEnv runtime("XDG_RUNTIME_DIR",
-                              QFile::encodeName(box.Root() + "/runtime").constData());
-    std::optional<InstanceEntry> entry;
-    for (const InstanceEntry& e : LiveInstances())
-        if (e.pid == first.Pid()) entry = e;
+    const Peer peer(box);
+    // Until then the new process stays out of the registry.
+    EXPECT_FALSE(peer.Entry(next).has_value());
+    const std::optional<InstanceEntry> entry = peer.Entry(first);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(AskInstance(*entry, kRequestTouring), kReplyIdle);
     EXPECT_EQ(AskInstance(*entry, kRequestCloseForRestart), kReplyClosing);
@@ -109,6 +160,34 @@
     ASSERT_TRUE(next.WaitRegistered()) << next.Out().toStdString();
     EXPECT_TRUE(RunUntil([&] { return next.Out().contains("QUORVIN SINGLE "); }, 30000));
     EXPECT_EQ(InstanceCount("QUORVIN*", true), 1);
+    EXPECT_TRUE(next.Terminate());
+}
+
+TEST(ProgramInstances, ARestartWaitsForBothInstancesItNames) {
+    Sandbox box; // MULTI by default: only the wait can hold the new process back
+    Running first(box, box.Program(), {});
+    ASSERT_TRUE(first.WaitRegistered()) << first.Out().toStdString();
+    Running second(box, box.Program(), {});
+    ASSERT_TRUE(second.WaitRegistered()) << second.Out().toStdString();
+    Running next(box, box.Program(),
+                 {QStringLiteral("/restart-after=%1,%2").arg(first.Pid()).arg(second.Pid())});
+    ASSERT_GT(next.Pid(), 0);
+
+    // The first one closes; the second alone still holds the new process back.
+    const Peer peer(box);
+    const QString file = QFileInfo(box.Program()).canonicalFilePath();
+    EXPECT_EQ(peer.Ask(first, kRequestCloseForRestart), kReplyClosing);
+    EXPECT_TRUE(first.Terminate(0)) << first.Out().toStdString(); // signal 0: only waits
+    EXPECT_TRUE(WaitForPredecessors({first.Pid()}, file));
+    EXPECT_FALSE(WaitForPredecessors({first.Pid(), second.Pid()}, file, 1000));
+    EXPECT_FALSE(peer.Entry(next).has_value());
+
+    // With the second one gone too, the new one starts and is the only instance.
+    EXPECT_EQ(peer.Ask(second, kRequestCloseForRestart), kReplyClosing);
+    EXPECT_TRUE(second.Terminate(0)) << second.Out().toStdString();
+    ASSERT_TRUE(next.WaitRegistered()) << next.Out().toStdString();
+    peer.ExpectPublished(next, box.Program(), "MULTI");
+    EXPECT_EQ(LiveInstances().size(), 1u);
     EXPECT_TRUE(next.Terminate());
 }
 
@@ -131,9 +210,18 @@
     // The second is not the first: the running one's marker stays.
     EXPECT_TRUE(QFile::exists(box.DataFolder() + "/Interval/YAHOO_live.txt"));
 
-    // Seen from a process of the same user with the same runtime folder.
-    qvtest::ScopedEnv runtime("XDG_RUNTIME_DIR",
-                              QFile::encodeName(box.Root() + "/runtime").constData());
+    // Seen from a process of the same user with the same runtime folder: each has a complete
+    // entry with a socket of its own, and each answers for itself.
+    const Peer peer(box);
+    peer.ExpectPublished(first, box.Program(), "MULTI");
+    peer.ExpectPublished(second, box.Program(), "MULTI");
+    const std::optional<InstanceEntry> firstEntry = peer.Entry(first);
+    const std::optional<InstanceEntry> secondEntry = peer.Entry(second);
+    ASSERT_TRUE(firstEntry.has_value());
+    ASSERT_TRUE(secondEntry.has_value());
+    EXPECT_NE(firstEntry->server, secondEntry->server);
+    EXPECT_EQ(peer.Ask(first, kRequestTouring), kReplyIdle);
+    EXPECT_EQ(peer.Ask(second, kRequestTouring), kReplyIdle);
     EXPECT_EQ(InstanceCount("QUORVIN MULTI*", true), 2);
     EXPECT_EQ(InstanceCount("QUORVIN SINGLE*", true), 0);
 
@@ -160,6 +248,11 @@
     // Its data lives beside it.
     EXPECT_TRUE(QFileInfo(folder + "/Log/デバッグ").isDir());
     EXPECT_FALSE(QFileInfo(box.DataFolder()).exists());
+    // Its peers find it by the portable marker and by the copy's own program file.
+    const Peer peer(box);
+    peer.ExpectPublished(portable, copy, "PORTABLE");
+    EXPECT_EQ(InstanceCount(TitleMarker("PORTABLE", "*"), true), 1);
+    EXPECT_EQ(InstanceCount(TitleMarker("MULTI", "*"), true), 0);
 
     const Finished again = RunToEnd(box, copy, {});
     EXPECT_EQ(again.status, 3);
